After a scene with very many distinct object names is unloaded, the name table drops the names but keeps the bucket array it grew for them, for the rest of the process. The table should give most of that memory back once few names remain in a large array. Names still held must keep their text and their shared copy, and dropping a name must still never fail.

When the last holder of a name goes, Drop takes the lock, lowers holders to zero and erases the entry from names. That frees the node and its text, but std::unordered_set does not reduce its bucket array on erase. The table is made once and never destroyed, so one peak of distinct names fixes the size of that array until the process ends. With the default load factor of 1, 100000 distinct names need at least 100000 buckets, and those buckets remain even when ten names are left.

The natural moment to act is right after the erase, because the lock is already held and the size has just fallen. I considered calling names.rehash with a small count, but the standard only promises at least that many buckets, so a library may keep the large array. Building a second set with the wanted bucket count, merging the nodes into it and swapping the two gives a smaller array without relying on that. Merge relinks nodes instead of copying them, so every Stored keeps its address. That matters because a name points straight at its Stored, and the comment on the table relies on nodes that never move.

The threshold needs slack, because libraries round bucket counts up to a prime or a power of two. If I rebuilt whenever the count was slightly above the wanted one, the rounded result could trigger another rebuild on the next drop. So the wanted count is twice the number of names, with a floor of 1024, and a rebuild happens only when the present count is more than eight times that. Take exactly 100000 buckets: today, falling to 6249 names leaves all 100000. With the new rule the wanted count is 12498, eight times that is 99984, and the table is rebuilt with at least 12498 buckets. At 6250 names the product is exactly 100000, so nothing happens yet. A table of 8192 buckets or fewer is never rebuilt, which spares small programs the work.

Drop is noexcept, and the new array has to be allocated, so a std::bad_alloc must not escape. The allocation comes before any node is moved, which means that a failure leaves names untouched and the larger array simply stays in use until a later drop tries again. The merge itself should not need to grow the new set, since it starts with two buckets per name. The cost is that an occasional drop relinks the remaining names under the lock, and threads making names wait for it. The gap between the two thresholds keeps this rare.

StoredCount reports the number of names, which the rebuild does not change, so the bucket count cannot be observed through ObjectName. A test can still pin down what must survive: make 100000 distinct names, keep a few, drop the rest, then check that the kept names read the same text at the same address. Making one of them again should yield that same address, and StoredCount should return to its earlier value once everything is dropped.

@@ -1,7 +1,9 @@
 #include "engine/core/ObjectName.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace VornicEngine {
@@ -22,6 +24,25 @@
 struct Table {
     std::mutex lock;
     std::unordered_set<ObjectName::Stored, ByText, ByText> names;
+
+    // Fewer buckets than this are never asked for, so a small table is left alone.
+    static constexpr size_t kLeastBuckets = 1024;
+
+    // Gives back most of the buckets once few names are left in many; the set never does so itself.
+    // Called under the lock. The names are relinked, not copied: each stays where it is in memory.
+    void TrimBuckets() noexcept {
+        const size_t wanted = std::max(kLeastBuckets, names.size() * 2);
+        // Well apart from the wanted count, which the library rounds up: a table just trimmed is not
+        // trimmed again at the next drop.
+        if (names.bucket_count() <= wanted * 8) return;
+        try {
+            decltype(names) smaller(wanted);  // the only allocation, before any name is relinked
+            smaller.merge(names);
+            names.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller array: the present one serves on, and a later drop tries again.
+        }
+    }
 };
 
 // Made once and never destroyed: names are dropped during the process's exit too.
@@ -56,6 +77,7 @@
     std::lock_guard guard(table.lock);
     if (stored->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;  // found again meanwhile
     table.names.erase(table.names.find(std::string_view(stored->text)));
+    table.TrimBuckets();
 }
 
 size_t ObjectName::StoredCount() {
